The mended-drawing test starts the independent reader afresh for each damaged drawing that it saves. Starting that external program probably costs far more than reading and saving such small drawings, so the test gets slower with each case we add. A passing run of the test should start the reader once for its saved files. The check must stay as strict as it is today: every saved file has to be accepted, and a failure must still say which case it belongs to. The output files should keep their names.

The loop body saves the drawing as `mended-<index>.dxf` and calls `checkWithIndependentReader({path})` straight away, so every pass through the loop starts the reader for a single file. The reader is a separate program built on ezdxf. It has to start and load its library before it looks at a drawing, and that is probably where most of this test's time goes. Reading and saving a few short records in memory should be small beside it.

The interface already allows something better. `checkWithIndependentReader` takes a vector of paths, and its status is 0 only when every file opened cleanly. One call with all the paths therefore makes the same demand as one call per path. With four cases the present loop makes four calls of one path each; if they all pass, the new code makes one call with `mended-0.dxf` to `mended-3.dxf`.

The obvious place for the single call is just after the loop, but that would weaken the test in one situation. If a fatal assertion or an exception leaves the test body at the third case, the first two files are already saved, and today they have already been checked. A call after the loop would never be reached. I put the call in the fixture's `TearDown` instead, because GoogleTest runs it after the body however the body ended. `TearDown` then hands over to `DxfTest::TearDown()`, so the base fixture's check that no object is left open still happens.

The other thing the batch could lose is the name of the failing case. At present the message carries `c.what` next to the reader's output. A joint run has one status and one output, and whether that output identifies the file clearly enough still has to be checked, so I do not want to rely on it. The fixture therefore keeps the case description together with each path. When the joint status is not 0, it runs the reader again on each file alone and prints the description with that file's output. Suppose the file of "an empty handle" is refused: today its own call fails with that text, and in the new code the joint expectation fails first, then the single run of that file fails with the same text. Only a failing test pays for those extra starts.

The joint expectation has to stay a check in its own right, and not merely decide whether the single runs are needed. If the joint run failed and every file then passed alone, for instance because the reader could not be started the first time, the test must still fail. `EXPECT_EQ(0, all.status)` takes care of that before the per-file runs begin.

The file names can come from the number of files saved so far, which spares passing the index in. The loop saves one file in each completed pass, so the first case still writes `mended-0.dxf` and the next one `mended-1.dxf`, the same names that `&c - cases` gives. Each path is distinct, so no file is overwritten before the reader sees it. If the body ends before anything is saved, the list is empty and the reader is not started at all.

Saving stays inside the loop, because it needs the drawing that was just read, and a drawing that cannot be saved should stop the test at its own case. Only paths and descriptions outlive the pass, so no database is kept alive until `TearDown`. The comment above the handle check says that both entities save to an accepted file; I reword it so that it covers every drawing and says when the reader runs.

No new case is needed, since the existing ones pin the behaviour down: each drawing is still saved and still has to be accepted by the reader. What does deserve a look by hand is the failure path. Temporarily spoiling one saved file should give the joint failure plus one failure that carries the description of that case.

@@ -1,6 +1,8 @@
 #include "DxfTest.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // Damage a careful reader mends instead of refusing the drawing, with a
 // warning that names the line: header variables after the header's end,
@@ -9,7 +11,42 @@
 
 namespace {
 
-class MendedFileTest : public DxfTest {};
+class MendedFileTest : public DxfTest {
+protected:
+    // Also after a test that ended early: what it saved is still checked.
+    void TearDown() override
+    {
+        checkSavedFiles();
+        DxfTest::TearDown();
+    }
+
+    // Saves the drawing of one case for the independent reader, which is
+    // started once for all files of the test (see TearDown).
+    void saveForReader(const dxf::OpenedDrawing& drawing, const std::string& what)
+    {
+        std::string path = (testOutput("dxf") / ("mended-" + std::to_string(saved_.size()) + ".dxf")).string();
+        dxf::saveDxf(*drawing.database, drawing.view, path);
+        saved_.emplace_back(what, path);
+    }
+
+private:
+    void checkSavedFiles()
+    {
+        if (saved_.empty()) return;
+        std::vector<std::string> paths;
+        for (const auto& [what, path] : saved_) paths.push_back(path);
+        IndependentReaderRun all = checkWithIndependentReader(paths);
+        EXPECT_EQ(0, all.status) << all.output;
+        if (all.status == 0) return;
+        // Only a failure pays for a start per file, to name its case.
+        for (const auto& [what, path] : saved_) {
+            IndependentReaderRun one = checkWithIndependentReader({path});
+            EXPECT_EQ(0, one.status) << what << "\n" << one.output;
+        }
+    }
+
+    std::vector<std::pair<std::string, std::string>> saved_; // case, path
+};
 
 const std::string kLine = "  0\nLINE\n  5\nHANDLE\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 11\n4\n 21\n3\n 31\n0\n";
 
@@ -56,15 +93,13 @@
             EXPECT_EQ(7.5, drawing.database->textsize()) << c.what;
         }
         // The entity of the good handle keeps it; the mended one takes
-        // another, and both save to a file the independent reader accepts.
+        // another. Every drawing saves to a file that the independent
+        // reader must accept at the end of the test.
         ZcDbObjectId id;
         if (c.entities == 2) {
             EXPECT_EQ(Zcad::eOk, drawing.database->getZcDbObjectId(id, false, ZcDbHandle(0x2B))) << c.what;
         }
-        std::string path = (testOutput("dxf") / ("mended-" + std::to_string(&c - cases) + ".dxf")).string();
-        dxf::saveDxf(*drawing.database, drawing.view, path);
-        IndependentReaderRun check = checkWithIndependentReader({path});
-        EXPECT_EQ(0, check.status) << c.what << "\n" << check.output;
+        saveForReader(drawing, c.what);
     }
 }
 
